When a TIFF fails to decode, the error says too little about what went wrong. If a tile or scanline cannot be read, the user gets either libtiff's message or a bare "tile read failed", with no hint of where in the picture the damage is. A refused floating-point file says only that the layout is unsupported, and failures on libtiff's RGBA route do not describe the file either. These errors should give the position of the failed read, or the sample layout that was refused, and keep libtiff's reason when it reports one. Which files decode must not change.

The central weakness is in `failure`. It returns `message` when libtiff has reported something and `fallback` otherwise, so the two pieces of information never appear together. The caller knows which step failed and libtiff knows why, but the resulting `CodecError` carries one or the other. For a damaged file, the step and its position are what tell a user whether one corner is broken or the whole picture is unreadable.

The read loops have that position at hand and discard it. The tile loop calls `TIFFReadTile` with `tx` and `ty` and then returns `t.failure("tile read failed")`. The scanline loop calls `TIFFReadScanline` with `y` and the plane number `s` and returns `t.failure("scanline read failed")`. Even when libtiff stays silent and the fallback is used, neither text contains a coordinate.

The layout errors have the same gap in another form. "unsupported floating-point TIFF layout" covers any float file that reaches that check, which probably includes 16-bit and 64-bit floats as well as some arrangements of planes and tiles. Someone holding such a file cannot tell which property to change before exporting it again. `TIFFRGBAImageOK` does supply a reason in `emsg`, but that reason usually concerns a single tag and does not describe the rest of the file. The last fallback, "TIFF decoder failed", says nothing about the file at all.

I want a second member, `failure_at`, next to `failure`, instead of a changed `failure`. Other failures, such as a file that does not open, probably read best with libtiff's message alone, and altering the shared function would change their text too. `failure_at` takes the finished description of the step and appends a colon and libtiff's message if there is one. If `message` is empty, the description stands alone, so no dangling colon appears.

Another possibility is to append the position inside `on_error`, because libtiff reports there. That handler does not know which loop is running, though, and it would need extra state passed through its user pointer. The loops already hold the coordinates as local variables, so the text is best built at the point of failure, where it costs nothing on a successful read.

Take a picture 500 wide and 400 high with tiles of 256 by 256, whose second tile is corrupt. At present the error is whatever libtiff reports, or "tile read failed" if it reports nothing. With `failure_at` it begins "tile read failed at column 256, row 0 (size 500 x 400)", followed by a colon and libtiff's reason when one exists. The column and row are those of the tile's top left corner, because that is what `TIFFReadTile` receives.

For scanlines I give the row and the picture height, so a truncated file shows how far the reading came. Rows count from 0, as `y` does in the loop, and a comment states this because "row 3999 (height 4000)" could otherwise puzzle a reader. The plane matters only when `separate` is true: the same row is then read once for each plane, and the row alone would be ambiguous. Interleaved files get no plane number, since theirs would always be 0.

For layouts I want one short description built from the tags: the photometric kind, samples per pixel, bits per sample, the sample format, and whether the file has separate planes or tiles. A grey file with one 64-bit float sample, stored in strips, gives "unsupported floating-point TIFF layout" today and "unsupported floating-point TIFF layout (grey, 1 x 64-bit float)" afterwards. Common photometric values get a word, while the rest keep their number, so an unusual file still produces something that can be looked up. Sample formats other than unsigned, signed and float are treated in the same way.

The same description goes after the text in `emsg` and into the "TIFF decoder failed" error, where libtiff's message now follows it. The order of the checks does not change, nor do the conditions, so the same files are accepted and refused as before. The existing wording stays at the start of the float, tile and scanline texts when libtiff is silent, but an exact comparison with one of these messages would no longer match. All of them remain `CodecError::image`, so a caller that looks at the error kind notices no difference.

A test should write a tiled file and a stripped file, corrupt a compressed block in each, and check that the error contains the expected column and row, or the row and height. A separate-plane file damaged in its second plane should mention plane 1. A 64-bit float grey file should pin the full layout text. The exact wording from libtiff should be left out of those checks, because it can differ between library versions.

@@ -55,6 +55,11 @@
   CodecError failure(const char* fallback) const {
     return CodecError::image(message.empty() ? fallback : message);
   }
+  // For a step whose place or layout is worth telling: the step comes first, then libtiff's
+  // reason if it gave one.
+  CodecError failure_at(const std::string& step) const {
+    return CodecError::image(message.empty() ? step : step + ": " + message);
+  }
 };
 
 CodecResult<Tiff*> open(Tiff& t, const std::filesystem::path& path) {
@@ -73,6 +78,38 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
   // Values outside 1 to 8, such as 0 or 9, count as upright.
   return o >= 1 && o <= 8 ? uint8_t(o) : 1;
+}
+
+// The photometric tag in words for an error message; rarer values keep their number.
+std::string photometric_name(uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      return "grey";
+    case PHOTOMETRIC_RGB:
+      return "RGB";
+    case PHOTOMETRIC_PALETTE:
+      return "palette";
+    case PHOTOMETRIC_SEPARATED:
+      return "ink";
+    case PHOTOMETRIC_YCBCR:
+      return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+      return "CIELab";
+    default:
+      return "photometric " + std::to_string(photometric);
+  }
+}
+
+// The sample layout for an error message, such as "RGB, 3 x 16-bit float, separate planes".
+std::string layout_text(uint16_t photometric, uint16_t spp, uint16_t bps, uint16_t format,
+                        bool separate, bool tiled) {
+  const std::string kind = format == SAMPLEFORMAT_UINT     ? "unsigned"
+                           : format == SAMPLEFORMAT_INT    ? "signed"
+                           : format == SAMPLEFORMAT_IEEEFP ? "float"
+                                                           : "sample format " + std::to_string(format);
+  return photometric_name(photometric) + ", " + std::to_string(spp) + " x " + std::to_string(bps) +
+         "-bit " + kind + (separate ? ", separate planes" : "") + (tiled ? ", tiled" : "");
 }
 
 // `colours` of CMYK samples kept as ink, for their profile to convert.
@@ -138,7 +175,9 @@
     for (uint32_t ty = 0; ty < p.height; ty += th)
       for (uint32_t tx = 0; tx < p.width; tx += tw) {
         if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
-          return err(t.failure("tile read failed"));
+          return err(t.failure_at("tile read failed at column " + std::to_string(tx) + ", row " +
+                                  std::to_string(ty) + " (size " + std::to_string(p.width) + " x " +
+                                  std::to_string(p.height) + ")"));
         // Tiles at the right and bottom edges are stored full size and cut here. A picture 500
         // wide with tiles of 256 takes 244 columns from the second one, while the source rows
         // still lie tw pixels apart.
@@ -156,8 +195,13 @@
     // needs them in compressed strips.
     for (int s = 0; s < planes; ++s)
       for (uint32_t y = 0; y < p.height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, uint16_t(s)) < 0)
-          return err(t.failure("scanline read failed"));
+        if (TIFFReadScanline(tif, line.data(), y, uint16_t(s)) < 0) {
+          // Rows and planes count from 0 here.
+          std::string step = "scanline read failed at row " + std::to_string(y) + " (height " +
+                             std::to_string(p.height) + ")";
+          if (separate) step += ", plane " + std::to_string(s);
+          return err(t.failure_at(step));
+        }
         if (separate)
           store(p, dst, line.data(), y, 0, p.width, spp, colours, alpha, white_is_zero, size_t(s));
         else
@@ -286,19 +330,22 @@
       return read_direct<uint16_t>(t, std::move(p), spp, colours, alpha, wiz, separate);
     return read_direct<float>(t, std::move(p), spp, colours, alpha, false, separate);
   }
+  const std::string layout =
+      layout_text(photometric, spp, bps, format, separate, TIFFIsTiled(tif) != 0);
   if (format == SAMPLEFORMAT_IEEEFP)
-    return err(CodecError::image("unsupported floating-point TIFF layout"));
+    return err(CodecError::image("unsupported floating-point TIFF layout (" + layout + ")"));
 
   // Palette, YCbCr, bilevel, odd depths: libtiff's RGBA reader, stored orientation kept.
   char emsg[1024] = "";
-  if (!TIFFRGBAImageOK(tif, emsg)) return err(CodecError::image(emsg));
+  if (!TIFFRGBAImageOK(tif, emsg))
+    return err(CodecError::image(std::string(emsg) + " (" + layout + ")"));
   // With the tag and the requested orientation both top-left, libtiff neither flips nor mirrors.
   // The file's own value was saved in p.orientation earlier, so the caller can still turn the
   // picture.
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   std::vector<uint32_t> raster(size_t(p.width) * p.height);
   if (!TIFFReadRGBAImageOriented(tif, p.width, p.height, raster.data(), ORIENTATION_TOPLEFT, 0))
-    return err(t.failure("TIFF decoder failed"));
+    return err(t.failure_at("TIFF decoder failed (" + layout + ")"));
   p.channels = 4;
   p.bits = 8;
   p.u8.resize(raster.size() * 4);
